Several list-box and combo-box shortcut tests can pass without exercising anything. If a control is never created, the reset test still succeeds, because a missing window also reports no entries and no selection. The same happens when the selection or caret that a test starts from was not really established, or when the list meant to be destroyed is still alive. Test setup should be confirmed against the controls themselves, so that a broken starting state is reported as a failure. The reset test should also show that the list remains usable and starts without a selection when it is filled again.

The weakness is in how these tests prepare their controls. `makeList` and `makeCombo` fill a control and return its handle without looking at the handle or at what the control holds afterwards. `setSelection` sends its messages and ignores the outcome. Since `SendMessageA` returns 0 for an invalid handle, and the shortcuts report -1 or an empty string for a missing window, a failed setup often looks exactly like the result that a test expects.

`ResetListBoxEmptiesTheList` shows this best. Suppose `CreateWindowExA` fails and `makeList(style, 7)` returns a null handle. Under the present lines `SELECTLISTBOX` and `RESETLISTBOX` do nothing, `LB_GETCOUNT` gives 0 and `GETCURSELLISTBOX` gives -1. Those are the two values the test asks for, so it passes with no list at all. With the new lines the null handle fails in `makeList`, and the count of 0 fails again against the 7 entries requested.

The same test has a second hole. It prepares the selection with `SELECTLISTBOX`, which is itself one of the shortcuts under test. If that call selected nothing, the seven entries would still be removed, the count would be 0 and the selection -1, and the claim that the reset clears a selection would go untested. I select entry 3 through `setSelection` instead, which uses plain list-box messages, and I confirm that `GETCURSELLISTBOX` returns 3 before the reset.

I put the creation checks in the two helper functions instead of repeating them in the tests, because the controls come from there and a later test then gets the checks for free. Both helpers return a handle, so googletest's `ASSERT_` macros, which need a void function, do not fit. `EXPECT_NE` and `EXPECT_EQ` do. The test carries on after such a failure, but it is already marked as failed, and that is what matters. The handle needs its own check beside the count, because a control requested with zero entries would match the 0 that a missing window answers.

For `setSelection` I ask the control which entries it has selected, through `selectedEntries`, and compare that with the entries requested. When a caret is requested in a multiple-selection list, I read it back with `LB_GETCARETINDEX`. The readback does not go through `GETCURSELLISTBOX`, because an error in that shortcut could then hide a matching error in the setup.

That comparison has two consequences. The present comment says that a single-selection list takes just the first entry, which suggests that a longer vector is acceptable. With the comparison in place a longer vector fails, so the comment now has to say that such a list takes at most one entry. The entries must also be given in ascending order, since the control is read from the lowest index upwards, and I state that too. A negative caret still leaves the caret alone and is not read back. An empty vector is compared as well, so a list that should start with nothing selected is confirmed to do so.

The multiple-selection test for `GETCURSELLISTBOX` passes -1 as the caret to `setSelection` and then sends `LB_SETCARETINDEX` itself. Left like that, it would miss the new caret check, although the position of the caret is the whole point of the test. Passing `row.caret` to `setSelection` sends the same messages in the same order and adds the readback. Setting the caret does not select an entry, so the selection comparison can safely come after it.

In the reset test I also add one entry after the reset. An empty count and a -1 selection alone cannot tell a cleared list from one that no longer works. After `addText(list, "after")` the count should be 1, `GETTEXTLISTBOX(list, 0)` should return "after", and `GETCURSELLISTBOX` should still be -1. The last check also pins down that no old selection state attaches itself to the new entry, in both the single and the multiple style.

`MissingWindowsReportNothing` relies on `DestroyWindow` having worked, but ignores its result. If the list survived, `RESETLISTBOX` would empty it at the start of the loop, `SELECTLISTBOX(list, 0)` would then find no entry 0, and the list-box checks would see -1 and an empty string from a live window. I therefore require `DestroyWindow` to succeed and `IsWindow` to be false before the loop. Entry 0 is now selected through `setSelection`, so that part of the setup is confirmed as well. These two checks stand in the test body and can be fatal, because a live list makes the rest of that test meaningless.

None of this touches the shortcuts or relaxes an existing expectation. The header promises -1 when nothing is selected and leaves an out-of-range index without effect, and the new expectations fit that contract. The other new checks rest on documented list-box and combo-box messages, so they should hold wherever the setup works today.

@@ -41,17 +41,24 @@
     HWND makeList(LONG style, int entries) {
         HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VSCROLL | style, 0, 0, 200, 200,
                                     host_.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        // SendMessageA answers 0 for a missing window, which would pass for an empty list, so the
+        // handle is checked as well as the count.
+        EXPECT_NE(list, nullptr) << "the list box was not created";
         for (int i = 0; i < entries; ++i) addText(list, "entry " + std::to_string(i));
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), entries);
         return list;
     }
 
     HWND makeCombo(int items) {
         HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200,
                                      host_.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Checked for the same reason as in makeList.
+        EXPECT_NE(combo, nullptr) << "the combo box was not created";
         for (int i = 0; i < items; ++i) {
             const std::string text = "item " + std::to_string(i);
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
+        EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), items);
         return combo;
     }
 
@@ -79,14 +86,22 @@
 
     // Multiple-selection lists get all the entries and then the caret, set last so that the
     // selecting messages cannot decide where it ends. A negative caret leaves it alone. A
-    // single-selection list takes just the first entry and ignores the caret.
+    // single-selection list takes at most one entry and ignores the caret.
+    //
+    // The list is then asked what it holds, without the shortcuts: a test that starts from a state
+    // other than the one it names could pass without testing anything. The entries must be in
+    // ascending order, as selectedEntries returns them.
     static void setSelection(HWND list, const std::vector<int>& entries, int caret) {
         if (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
             for (int entry : entries) SendMessageA(list, LB_SETSEL, TRUE, entry);
-            if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+            if (caret >= 0) {
+                SendMessageA(list, LB_SETCARETINDEX, caret, FALSE);
+                EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), caret);
+            }
         } else if (!entries.empty()) {
             SendMessageA(list, LB_SETCURSEL, entries.front(), 0);
         }
+        EXPECT_EQ(selectedEntries(list), entries);
     }
 
     Window host_;  // its child controls go with it
@@ -158,8 +173,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HWND list = makeList(row.style, 8);
-        setSelection(list, row.selected, -1);
-        SendMessageA(list, LB_SETCARETINDEX, row.caret, FALSE);
+        // setSelection also confirms that the caret is where the row says.
+        setSelection(list, row.selected, row.caret);
         EXPECT_EQ(GETCURSELLISTBOX(list), row.expected);
     }
 }
@@ -202,9 +217,17 @@
         SCOPED_TRACE(style);
         HWND list = makeList(style, 7);
         // An entry is selected first, so the reset has a selection to clear as well as entries.
-        SELECTLISTBOX(list, 3);
+        // setSelection does it without SELECTLISTBOX, whose failure would otherwise go unnoticed
+        // here: the selection is -1 after the reset either way.
+        setSelection(list, {3}, 3);
+        EXPECT_EQ(GETCURSELLISTBOX(list), 3);
         RESETLISTBOX(list);
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(GETCURSELLISTBOX(list), -1);
+        // The list must still take entries, and a new one must not inherit the old selection.
+        addText(list, "after");
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(GETTEXTLISTBOX(list, 0), "after");
         EXPECT_EQ(GETCURSELLISTBOX(list), -1);
     }
 }
@@ -256,8 +279,11 @@
     // Entry 0 is selected before the window goes. SendMessageA returns 0 for an invalid handle,
     // which is also the index of the first entry, so a shortcut that passed the raw result on
     // would report 0 instead of -1.
-    SendMessageA(stale, LB_SETCURSEL, 0, 0);
-    DestroyWindow(stale);
+    setSelection(stale, {0}, -1);
+    // The loop starts with RESETLISTBOX, so a list that was still alive would be emptied and could
+    // then pass for a destroyed one.
+    ASSERT_TRUE(DestroyWindow(stale));
+    ASSERT_FALSE(IsWindow(stale));
     for (HWND list : {HWND{nullptr}, stale}) {
         SCOPED_TRACE(list == nullptr ? "null" : "destroyed");
         RESETLISTBOX(list);
